ParseOptions only accepts an option's value as the next argument. The common spelling `--frames=600` is refused as an unknown option, which misleads because `--frames` exists. Scripts that build one argument per setting have to split it first.

Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument form, and accept `--autoplay=all` too. A value attached to a plain switch, such as `--headless=1`, should get an error saying that the switch takes no value, and `--autoplay=` should accept only `all`. Mention the new spelling in the usage text. The existing spelling must keep working.

The loop takes each element of argv as a whole into `a` and compares it with complete option names. Nothing there knows about an equals sign. With `--data-dir=/tmp/run` the whole text becomes `a`, it matches no switch and no entry of the `known` expression, and the walk ends with "unknown option --data-dir=/tmp/run". The user sees a name that exists and is told that it does not.

The caller prints this message together with the full usage text on stderr. The usage text gives no hint either, because it lists options in the form `--frames N` and never says that the joined form is unavailable. Both spellings are common on command lines, so the program should simply take both.

The smallest sound place for this is the top of the loop. If the argument is split there into a name and an optional attached value, `a` can go on meaning the option's name, and the comparisons further down need no second version. I prefer that to a prefix test in each branch, which would repeat the same string handling for every option and could easily miss one.

Another way would be to expand argv into a longer list before the walk, turning `--data-dir=x` into two elements. That loses the information that the value was attached. `--headless=all` would then become a switch followed by a stray word, and the error would be about `all` instead of `--headless`. Keeping the attached value beside the name lets me give a precise message, so I use a small struct with a `std::optional<std::string_view>`.

The optional matters because `--data-dir` and `--data-dir=` are different requests. The first has no attached value and should look at the next argument, as it does today. The second has an attached value that is empty. It must not swallow the next argument, and it should reach the existing `v.empty()` check, which answers "--data-dir needs a value, not an empty text". An empty string_view used as a marker would confuse the two.

I split at the first equals sign only, so a value may contain more of them: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only text that starts with two dashes is split. A stray `a=b` or `-h=1` therefore stays whole and is still refused as unknown. An argument taken as the value of the option before it is never split, since it is read straight from argv, so `--data-dir a=b` still yields `a=b`.

Plain switches need their own rule. Once the name is separated, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. I therefore test the four long switch names before any of them takes effect and fail with "--headless takes no value". Today that input gives "unknown option --headless=0", so it stays an error and only the text gets better. This adds a short list of names to keep in step with the branches, and I say so in a comment.

`--autoplay` sits between the two groups, because its word `all` is optional. In the present form the next argument is consumed only when it is exactly `all`, and anything else is left for the next turn. That stays as it is. An attached value is clearly meant for `--autoplay`, though, so leaving it for later makes no sense: `--autoplay=all` sets both `autoplay` and `autoplayAll`, while `--autoplay=Pear` fails with `--autoplay takes all or no value, not "Pear"`. The attached form also leaves `i` alone, so a separate `all` after `--autoplay=all` is refused as an unknown option.

For options with a value, the line that reads `argv[++i]` becomes a choice between the attached text and the next argument, and the "needs a value" test applies only when nothing is attached. With `--frames=600` as the last argument, the present code reports "unknown option --frames=600". The new code has `a` as `--frames` and `v` as `600`, skips the end-of-line test, and enters the `--frames` branch with the same `v` that `--frames 600` produces. Since `i` advances only in the separate form, the argument after an attached value is read as an option of its own.

The unknown-option message should keep quoting the argument as typed, so I hold the complete text in `whole` and use it there. `--colour=red` still gives "unknown option --colour=red", exactly as now, and a script author can find the offending text in their own command. The other messages for options with a value use `a`, which is the bare name in both spellings, or have that name written out in their text, so a bad value is described in the same words however it was passed.

The views are safe to keep during the walk. Both parts of the split point into the argv string itself, and no temporary string is involved. The `quoted` text is built from `v` as before. The usage text gains one closing sentence after the option list instead of a second spelling on each line, which would make the table wider for little benefit. The comment at the top of the file also has to describe both forms.

Tests should pin that the two spellings give equal results for a number, a path and `--window`, and that `--data-dir=a=b` keeps its second equals sign. They should also check that `--data-dir= --headless` fails on the empty value, that `--headless=1` and `--autoplay=Pear` fail with their own messages, and that `--frames=5 --headless` sets both options. One case for an unknown name with an attached value should confirm that the message still holds the whole argument. The cases for separate values probably exist already and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value or a one-line error, and holds the usage text;
- * printing either is left to the caller. ParseOptions walks argv once from left to right: plain
- * switches are handled first, then options with a value go through shared checks before the check
- * of their own range. The first bad option ends the walk, and a repeated option overrides its
- * earlier value. Rules between two options are tested after the walk, so their order on the line
- * does not matter.
+ * printing either is left to the caller. ParseOptions walks argv once from left to right. A value
+ * is either the next argument ("--frames 600") or attached to the name ("--frames=600"), and both
+ * forms get the same checks. Plain switches are handled first and refuse an attached value, then
+ * options with a value go through shared checks before the check of their own range. The first bad
+ * option ends the walk, and a repeated option overrides its earlier value. Rules between two
+ * options are tested after the walk, so their order on the line does not matter.
  */
 #include "Options.h"
 
@@ -39,7 +40,9 @@
            "  --result-loop         finish the started level over and over, saving each result (soaks)\n"
            "  --window WxH          open the window (or the headless screen) W x H, e.g. 1280x720\n"
            "  --ui-sample           show the UI toolkit's sample screen\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value can also be attached to its option with an equals sign, e.g. --frames=600 or\n"
+           "--autoplay=all.\n";
 }
 
 namespace {
@@ -79,6 +82,21 @@
     return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(out);
 }
 
+// One command-line argument, taken apart. Both views point into the argument's own text.
+struct Argument {
+    std::string_view name;
+    // Not set for "--level"; set but empty for "--level=", which is a value left out by mistake.
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones: "--data-dir=a=b"
+// gives "a=b". Text that does not start with two dashes is no long option and stays whole.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // `error` is written only on failure; on success it keeps what the caller had in it.
@@ -89,7 +107,15 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        // `a` is the option's name alone; `whole` is the argument as typed, for the message about
+        // an unknown option.
+        const std::string_view whole = argv[i];
+        const auto [a, attached] = SplitArgument(whole);
+        // "--headless=0" must not switch headless on, so a switch with a value is refused before
+        // any switch takes effect. A new switch below belongs in this list too.
+        const bool plainSwitch =
+            a == "--headless" || a == "--ui-sample" || a == "--result-loop" || a == "--help";
+        if (plainSwitch && attached) return fail(std::string(a) + " takes no value");
         if (a == "--headless") {
             o.headless = true;
             continue;
@@ -110,10 +136,16 @@
         }
         if (a == "--autoplay") {
             o.autoplay = true;
-            // The word "all" is optional, so the next argument is only looked at and is consumed
-            // on an exact match. Anything else stays for the next turn: "--autoplay Pear" ends as
-            // unknown option Pear.
-            if (i + 1 < argc && std::string_view(argv[i + 1]) == "all") {
+            if (attached) {
+                // An attached value can only be meant for this option, so a wrong one is refused
+                // here, and the next argument is not looked at.
+                if (*attached != "all")
+                    return fail("--autoplay takes all or no value, not \"" + std::string(*attached) + "\"");
+                o.autoplayAll = true;
+            } else if (i + 1 < argc && std::string_view(argv[i + 1]) == "all") {
+                // The separate word "all" is optional, so the next argument is consumed only on an
+                // exact match. Anything else stays for the next turn: "--autoplay Pear" ends as
+                // unknown option Pear.
                 o.autoplayAll = true;
                 ++i;
             }
@@ -126,11 +158,12 @@
                            a == "--data-dir" || a == "--level" || a == "--compute" || a == "--quality" ||
                            a == "--audio-wave" || a == "--autoplay-levels" || a == "--draw-every" ||
                            a == "--autoplay-hold" || a == "--window";
-        if (!known) return fail("unknown option " + std::string(a));
-        if (i + 1 >= argc) return fail(std::string(a) + " needs a value");
-        // The next argument is the value whatever it looks like: "--level --headless" asks for a
-        // level called "--headless".
-        const std::string_view v = argv[++i];
+        if (!known) return fail("unknown option " + std::string(whole));
+        if (!attached && i + 1 >= argc) return fail(std::string(a) + " needs a value");
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "--level --headless" asks for a level called "--headless". With one, even an empty one,
+        // the next argument is left for the next turn.
+        const std::string_view v = attached ? *attached : std::string_view(argv[++i]);
         const std::string quoted = "\"" + std::string(v) + "\"";
         if (v.empty()) return fail(std::string(a) + " needs a value, not an empty text");
         if (a == "--frames") {
